When a data file is malformed, the alert says which scanner failed, or which checkpoint or version was wrong, but not where in the file the fault lies. The checkpoint mismatch alert does not even name the file, and the version alert does not say which version was found. Aircraft files hold long runs of bare numbers, so finding the bad one by hand is slow. Have the error log record the file, the line (or the byte offset for binary files) and the nature of the fault for each malformed-file alert. The alerts themselves should keep their present texts.

The three kinds of malformed-file fault all end in file_fault, which passes four lines of text to MACIBM_alert. For a failed read, scan_failed supplies "File-scanning error!", the scanner's name, "file:" and the caller's label. None of that says how far the reader had come. In an aircraft file, where acf_read.cpp calls intscan, fltscan and checkpoint many times over, "intscan" narrows the search very little.

The other two faults are weaker still in one respect each. A checkpoint mismatch gives the two numbers through C_s, but no file name at all, and faults in the checkpoint's own reads carry only the fixed label "file used by checkpoint". The version alert names the path but leaves out both the version found and the version wanted. The missing facts are all known to this layer at the moment of the fault: the path was given to inf_open, and the stream still stands at the place.

I want to put this in the error log and not in the alert. The alert has four lines, and the scan and version faults already fill theirs. Tests and users may also rely on the existing wording. The log is the stream err, which macibm.h declares, and macibm_open_error_log opens it if it is not open yet. The entry has to be written before file_fault is called, because a fatal alert ends the program and nothing after it would run.

For the line number I see two ways. Counting as we read means touching rln, stringscan, the version readers and the formatted extraction. The last is the awkward one, because inf >> v skips line ends by itself and a counter would miss them. The other way is to work the number out only when a fault occurs: note the position with tellg, go back to the start, count x_eln characters up to that position, and return. I choose this one. Healthy files pay nothing for it, and no scanner needs to change.

Going back over the stream must not disturb it. After a failed read the state bits block tellg, so I save rdstate, clear it, do the counting, seek back to the place and put the saved state back. That matters when inf_failure_notice is set: the reader runs on to its end and must go on meeting a stream that gives no values. If the file were left cleared, later scanners would start returning real numbers from the middle of a broken file. If tellg reports no position, as when nothing is open, no entry is written and the alert appears as before.

Take a text file whose lines are "I", "35 version", "12" and "abc", and a reader that calls intscan twice after inf_open. Today the second call gives the alert with "intscan" and the label, and nothing more. With the change, extraction stops at the "a", three line ends lie before it, and the log also gets the file's path with "line 4: intscan". The marker line counts as line 1, so the number matches what a text editor shows.

Checkpoints and versions need one correction. Both numbers are read with intscan, which also skips the rest of the line, so by the time the mismatch is noticed the stream stands on the following line. Suppose "I" and "35 version" are followed by an empty line, "116" and another empty line, and checkpoint(117, 1) is called. The stream is then at line 5, while the wrong number is on line 4. The caller therefore says how many lines to go back, and the log shows line 4 with the text from C_s. A wrong version comes out as line 2 in the same way, with both version numbers.

A read that runs off the end deserves its own wording, since a truncated file calls for a different remedy than a bad value. When the saved state has eofbit, the entry adds that the place is at the end of the file. Binary files have no lines, so they get the number of bytes before the stream's position. For a short read of a 4-byte value that number is the file's size.

In notice mode only the first fault is told, and the log should follow the same rule. Otherwise one early error in the editor would produce an entry for every later scanner, each after another count through the file. I apply the same test of inf_failure_notice and inf_failed before doing any work. A checkpoint called with alert at 0 stays silent too, because its caller deals with the mismatch.

The path is kept when inf_open receives it, which assumes that data files are opened through inf_open; shared.h describes the layer that way. Tests should pin the two examples above, a truncated text file, a short binary file, and a single entry in notice mode after several failed scans. They should also check that the alert lines are unchanged and that scanners still return 0 after the first noticed fault. It still has to be checked that nothing reads the error log expecting a fixed layout.

@@ -24,6 +24,10 @@
 
 static const char* const checkpoint_label = "file used by checkpoint";
 
+// The path inf_open was given last: the error log names the faulty file by it, since a label need
+// not be a path.
+static std::string inf_name;
+
 int inf_failure_notice = 0;
 int inf_failed = 0;
 
@@ -43,7 +47,44 @@
   MACIBM_alert(l1, l2, l3, l4, fatal_kind());
 }
 
+// Where inf stands: the line of a text file less lines_back, counted from 1 with the marker's line
+// as the first, or the bytes before the place in a binary file. Empty when the stream has no
+// place, as when nothing is open. The text is read again from its start to count the lines, so
+// only a faulty file pays for it; the stream's place and state are left as they were found.
+static std::string inf_place(int lines_back) {
+  const std::ios::iostate state = inf.rdstate();
+  inf.clear();
+  const std::streamoff place = inf.tellg();
+  std::string text;
+  if (place >= 0 && inf_is_bin) {
+    text = "after byte " + std::to_string(place);
+  } else if (place >= 0) {
+    long long line = 1 - lines_back;
+    char c;
+    inf.seekg(0);
+    for (std::streamoff k = 0; k < place && inf.get(c); k++)
+      if (c == x_eln) line++;
+    inf.clear();
+    inf.seekg(place);
+    text = "line " + std::to_string(line);
+  }
+  if (!text.empty() && (state & std::ios::eofbit)) text += " (the end of the file)";
+  inf.clear(state);
+  return text;
+}
+
+// Writes the file, the place and the kind of a fault to the error log. Called before file_fault,
+// whose alert may end the program; a fault that file_fault will not tell is not logged either.
+static void log_fault(int lines_back, const std::string& what) {
+  if (inf_failure_notice && inf_failed) return;
+  const std::string place = inf_place(lines_back);
+  if (place.empty()) return;
+  macibm_open_error_log();
+  err << "Fault in " << inf_name << ", " << place << ": " << what << std::endl;
+}
+
 static void scan_failed(const char* scanner, const char* label) {
+  log_fault(0, scanner);
   file_fault("File-scanning error!", scanner, "file:", label);
 }
 
@@ -150,9 +191,11 @@
     return 1;
   }
   std::snprintf(C_s, sizeof C_s, "Wanted checkpoint %d, but got point %d.", n, got);
-  if (alert)
+  if (alert) {
+    log_fault(1, C_s);  // intscan has already passed the end of the number's line
     file_fault("An error occurred during read-in of the aircraft file.",
                "Either the file has been corrupted,or it is not really an aircraft file.", C_s, "");
+  }
   return 0;
 }
 
@@ -191,6 +234,7 @@
   inf_is_bin = kind == FILE_BINARY ? 1 : 0;
   rev_inf_bin = 0;
   if (!path) return 0;
+  inf_name = path;
 
   std::ios::openmode mode = std::ios::in;
   if (inf_is_bin) mode |= std::ios::binary;
@@ -216,6 +260,8 @@
   }
   if (v != version) {
     if (!alert) return 0;
+    // As at a checkpoint, a text file already stands on the line after the number.
+    log_fault(1, "version " + std::to_string(v) + ", wanted version " + std::to_string(version));
     file_fault("The following file is the wrong version for this version of Kestrix:", path,
                "Throw that file away. You should only use the files that came with the program.",
                "You may have to build or install Kestrix again to get them back.");
